The expression benchmark can time only the two formulas built into it. Anyone who wants to know what another expression costs to evaluate, or whether one spelling is cheaper than another, has to change the source and rebuild.

Let `--expression=TEXT`, given once or several times on the command line, time that expression at the same million points, after the built-in benchmarks and with its text shown beside the result. An expression that is too long, does not compile or fails at any of the points should end the run with a message and status 1 before anything is timed.

The benchmark program has a fixed menu. `kArithmetic` and `kWithFunctions` are the two expression texts, and the benchmarks are registered statically with `BENCHMARK_CAPTURE` and `BENCHMARK`. In `main`, whatever `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, which ends the run with status 1. So there is no way to hand in a formula from outside, although `Interpreted` already takes its expression as a plain `const char*`.

That parameter is what makes the feature cheap. I can register `Interpreted` again at run time with a text from the command line, and it walks the same points and reports the same per-point rate as the built-in rows. A separate loop for user expressions would risk measuring something slightly different, so I do not want one.

The option has to be repeatable, because the natural question is a comparison: `X^2` against `X*X`, or a division against a multiplication by a constant. Two runs of the program would answer it less well than two rows of one run. Repetition means the names need a number, so the rows become `Interpreted/custom_1`, `Interpreted/custom_2` and so on, in command-line order. Putting the expression itself in the name is tempting, but characters such as `*`, `+` and `^` have a meaning in the regular expressions of the benchmark filter. I therefore keep the name plain and show the text through `SetLabel`. The built-in rows get no label, so their output is as before.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. The library strips its own flags first and leaves the ones it does not know, then `TakeExpressions` takes out the ones beginning with `--expression=` and moves the rest up. Whatever remains is still reported as unknown. A misspelling such as `--expresion=T*X` therefore still ends with status 1 instead of being silently ignored. The texts are pointers into the argument strings, which live as long as `main` runs, so the registered lambda can hold them without a copy.

The part that needs care is validity. In `Interpreted`, the `error` variable only goes to `DoNotOptimize`, and its comment says that checking happens in `CheckAgreement`. That check compares against a formula written in C++, which a user's expression does not have. `EvaluateExpression` also sets its error code on each call, 0 on success, so after the loop the variable reflects only the last point. A failure in the middle would go unnoticed, and the value returned with it is meaningless, so the timing would describe an expression that partly failed.

Checking inside the timed loop is the obvious alternative, but it would add a branch per point to the custom rows and make them incomparable with the built-in ones. Instead, `CheckExpression` evaluates the text at all of the points once before the benchmark is registered and stops at the first nonzero code. I do not sample as `CheckAgreement` does, because a single bad point, such as one where a divisor is 0, is easily missed by a stride. The cost is one untimed pass per expression, which is small beside the repeated timed passes.

Length is a quieter trap. `CompileExpression` looks at no more than `kMaxExpressionText` characters, which is 255, and cuts longer texts. A 300-character expression could therefore compile from its first 255 characters and be timed under a label showing all 300. `CheckExpression` refuses such a text before compiling it. A text of exactly 255 characters is accepted.

Take `--expression=T*X`. Under the present lines the argument reaches `ReportUnrecognizedArguments` and the program returns 1 without timing anything. With the new lines `TakeExpressions` returns one text, `T*X`, it compiles and should evaluate without error at all points, and the run ends with an extra row `Interpreted/custom_1` labelled `T*X`, in milliseconds like the others. Adding `--expression=X*T` gives a further row, `Interpreted/custom_2`.

Now take `--expression=T/X`. Today it is refused as an unknown flag like any other. With the new lines it compiles, but at the first point where X is 0 the evaluator returns `kEvalDivisionByZero`, which is 4. The program then prints the expression, error 4, the point number and the values of the potential and X there, and returns 1. Printing those values matters, because the point number alone does not tell the user which input broke the formula.

I return `false` for these cases rather than calling `std::abort`. An abort is right when a built-in formula is broken, since that is a defect in the program, whereas a mistyped expression is ordinary input. It should end the same way as an unknown flag does, with a message and status 1. `main` checks each expression before `RunSpecifiedBenchmarks`, so a bad second expression stops the run before the first one is timed.

Two limits deserve a line in the header comment rather than more options. `Interpreted` passes 0 for the y position and the time, so an expression using Y or TIME is evaluated at one fixed value of each. That still measures the cost of reading those variables, because the evaluator works per call. Spaces are another matter: the text goes to the compiler as typed, and I expect a text with spaces to be refused, which still has to be checked. If so, the compile message with its error code makes that plain.

There is no unit test around a benchmark executable, so what should be pinned down is behaviour at the command line. Without the option, the same four benchmarks run under the same names. With two expressions, two numbered rows follow in the given order. A text of 256 characters, one with an unmatched parenthesis and one dividing by X should each give a message and status 1 with no timing printed, and an unknown flag next to a valid expression should still be rejected.

@@ -1,10 +1,15 @@
 // The cost of evaluating a compiled expression against the same formula written in C++:
 // a 10-operator expression in the field variable and X at 1 million points.
+//
+// Each --expression=TEXT on the command line adds a benchmark of that expression at the same
+// points. The y position and the time are 0 at every point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expressions/compiler.hpp"
@@ -22,6 +27,9 @@
 // The formulas: ten operators each, one plain arithmetic, one with functions.
 constexpr const char* kArithmetic = "T*X+2*T-X/3+T*T*X-X*X";
 constexpr const char* kWithFunctions = "SQRT(T)*X^2+EXP(X/100)-ABS(T-X)*2/T";
+
+// The option that adds an expression to measure; everything after the '=' is its text.
+constexpr std::string_view kExpressionFlag = "--expression=";
 
 // Built once through ThePoints, so the million-entry setup is never timed and every benchmark
 // reads the same inputs.
@@ -78,7 +86,8 @@
         Real sum = 0;
         int error = 0;
         // The sum and the error flag go to DoNotOptimize so the compiler cannot drop the
-        // evaluations; the error is not checked here, only in CheckAgreement.
+        // evaluations; the error is not checked here, only before the timing, in CheckAgreement
+        // and CheckExpression.
         for (std::size_t i = 0; i < kPoints; ++i) {
             sum += kova::EvaluateExpression(problem, spec.compiled, error, 0, pts.potential[i],
                                             pts.x[i], 0, 0);
@@ -143,6 +152,63 @@
     }
 }
 
+// Takes every --expression=TEXT out of the arguments and returns the texts in their order. The
+// other arguments move up, so unknown ones are still reported.
+std::vector<const char*> TakeExpressions(int& argc, char** argv) {
+    std::vector<const char*> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kExpressionFlag)) {
+            texts.push_back(argv[i] + kExpressionFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return texts;
+}
+
+// Whether an expression from the command line can be measured: it must compile and evaluate
+// without an error at every point, since a failed evaluation has no meaningful cost. Says on
+// stderr what is wrong otherwise.
+bool CheckExpression(const char* text) {
+    // The compiler cuts longer texts, and the benchmark would measure only the beginning.
+    if (std::string_view(text).size() > kova::kMaxExpressionText) {
+        std::fprintf(stderr, "expression longer than %zu characters: %s\n",
+                     kova::kMaxExpressionText, text);
+        return false;
+    }
+    kova::Problem& problem = TheProblem();
+    kova::BoundarySpec spec;
+    const int code = kova::CompileExpression(problem, text, spec);
+    if (code != 0) {
+        std::fprintf(stderr, "cannot compile %s (error %d)\n", text, code);
+        return false;
+    }
+    const Points& pts = ThePoints();
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        int error = 0;
+        kova::EvaluateExpression(problem, spec.compiled, error, 0, pts.potential[i], pts.x[i], 0,
+                                 0);
+        if (error != 0) {
+            std::fprintf(stderr, "%s gives error %d at point %zu (potential %Lg, X %Lg)\n", text,
+                         error, i, pts.potential[i], FirstCoordinate(problem, pts.x[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the benchmark of a checked expression. The text is shown as the label and kept out of the
+// name, where its operators would get in the way of --benchmark_filter.
+void RegisterExpression(std::size_t number, const char* text) {
+    const std::string name = "Interpreted/custom_" + std::to_string(number);
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+        Interpreted(state, text);
+        state.SetLabel(text);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Interpreted, arithmetic, kArithmetic)->Unit(benchmark::kMillisecond);
@@ -159,8 +225,14 @@
         return std::sqrt(t) * std::pow(x, Real{2}) + std::exp(x / 100) - std::fabs(t - x) * 2 / t;
     });
     benchmark::Initialize(&argc, argv);
-    // Unknown command-line flags end the run with status 1.
+    const std::vector<const char*> expressions = TakeExpressions(argc, argv);
+    // Unknown command-line flags end the run with status 1, and so does an expression that cannot
+    // be measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        if (!CheckExpression(expressions[i])) return 1;
+        RegisterExpression(i + 1, expressions[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
